The blob copy tests paint a control's copies only while the data set moves forward. A painter of rows also goes back up, so a copy that kept the picture or text of an earlier record would pass today. The image test has a second gap: it checks only that the image still has a picture afterwards, not that it is the same one. The memo's frameless copy is also painted for one record only. Please extend the existing memo, frame and image tests to cover these situations, keeping what they check now.

These tests state a contract with two halves: a copy painted with csPaintCopy shows the record the data set stands on, and the control keeps what it shows itself. The present lines cover the first half in one direction only, and for images they cover the second half weakly.

In the memo test, each case calls customers->Next() once, compares CopyText() with copyText, paints one copy and compares it with the copy of a plain TQzMemo holding the same text. After that the case ends. Suppose a memo read the record's text at the first copy and reused it for later copies. It would pass, because no second copy is ever painted on another record.

The image test goes further, since it paints on the second and the third record. Both moves are still forward, though, and the third record has no picture. An implementation that drops its temporary picture on an empty record, but otherwise fails to notice a change of record, is not exercised on the way back. The red picture on the first record is never expected in any copy.

The second half of the contract is where the image test is weakest. It stores hadPicture, a bool that says whether Graphic() is not null, and compares that bool again at the end. Take the case {"image", false, true}: the image holds the red picture of the first record. If painting the copy of the second record loaded blue into the image's own picture, Graphic() would still not be null. hadPicture would be true before and true after, so the check would pass although the image had lost its picture.

With the new lines the same input is caught. Before the walk I count the red pixels of the image's own graphic, which gives a positive ownRed because autoDisplay is true. After each copy I count again. An overwritten picture gives 0 red pixels instead of ownRed and some blue ones instead of 0, so both checks fail at the row where it happens.

To count those pixels I assign the graphic to a TBitmap and use CountColour on it. TBitmap::Assign copies another bitmap, has any other graphic draw itself, and empties the bitmap for null. The case without autoDisplay therefore needs no branch: the bitmap is empty, the count is 0, and the check that ownRed > 0 equals autoDisplay holds. Comparing Graphic() pointers would be shorter, but it would tie the test to how the control stores its picture and would miss a graphic overwritten in place.

For the movement I describe rows in a small local table and take one step per row. The images go to the second record, to the third, back to the second and back to the first. The expected colours are blue, none, blue and red. This keeps both records visited today and adds the two on the way up. The third row matters because it follows an empty record, and the fourth because it needs a picture that no copy has shown before.

The present image checks use EXPECT_GT for the colour that must appear and EXPECT_EQ with 0 for the one that must not. In the table each row has a red and a blue flag, and the test compares count > 0 with the flag. That is equally strict: a colour that should be missing still fails on a single pixel. The third record, which today requires the sum of both counts to be 0, requires each count to be 0, which is the same condition.

For the memo the walk is second, first, second. I stay with these two customers because their texts are what the present cases rely on. On the second customer the expected text remains copyText. On the first it depends on the case. With "Memo" and autoDisplay the copy shows "First note", which is what the memo itself shows. With "Name" it is the first customer's name, again the memo's own text. So for both of these the variable shown is the right expectation, and I do not have to write the name into the test.

The case {"Memo", false, true} is different. Its text was loaded by a double click, and today its copy on the second customer is "(Memo)" even though the memo is loaded. The loading belongs to the memo and not to the record, so the copy on the first customer should be "(Memo)" as well, while memo->Text() stays at the loaded note. That is why firstText takes copyText when loaded is set and shown otherwise.

The comment above the memo test says that each case shows a text different from the memo's own, but no check enforces it. If the table's names changed so that both customers had the same one, the "Name" case would silently prove nothing. An EXPECT_NE between shown and copyText turns that assumption into a check, at the cost of one line.

Each memo row needs a plain memo to compare with, and the frame test can use one too, so building it moves into a helper of the fixture. It keeps the bounds 20, 120, 200, 80 and the Settle() call, and it deletes the plain memo once the copy is made, so that repeated rows do not pile up controls on the form. The step is a helper too, because both walks choose between Next() and Prior().

The frame test sends mmcPaintToDCMode with 1, paints one copy and sends 0. A painter that draws frames presumably sets the mode and then paints many rows, so I paint a second bare copy after Next() while the mode is still on. At (0, middle) it must have the same colour as the first bare copy, which shows that the frame stays away. It must also differ from the first bare copy somewhere, because its text is another record's. With the mode off, the framed copy on that record must equal a plain memo with "Second note". After Prior() the existing comparison with framed still applies, so its meaning does not change.

Controls stay disabled during every walk, as they are today in the memo and image tests, and the frame test now needs the same. Otherwise the control would follow the data set and its own text or picture would match the copy. The checks on IsEditing() and dsBrowse move inside the memo loop, so a copy that started an edit is caught at its own row. The image test keeps its state check after the walk. Nothing in the program has to change, since all of this follows from the contract these tests already describe.

@@ -1,6 +1,7 @@
 // The memo and the images bound to fields painted as copies, as a painter of
-// rows draws one control for each record: each copy shows the record the data
-// set stands on, while the control keeps what it shows itself.
+// rows draws one control for each record, down the rows and up again: each
+// copy shows the record the data set stands on, while the control keeps what
+// it shows itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,26 @@
         return copy;
     }
 
+    // The copy of a plain memo of the size Place gives, holding `text`.
+    static std::unique_ptr<TBitmap> CopyOfPlainMemo(TWinControl* parent, const String& text) {
+        auto* plain = new TQzMemo(parent);
+        plain->SetParent(parent);
+        plain->SetBounds(20, 120, 200, 80);
+        plain->SetText(text);
+        Settle();
+        std::unique_ptr<TBitmap> copy = CopyOf(*plain);
+        delete plain;
+        return copy;
+    }
+
+    // One row on, as a painter going down or up its rows moves the data set.
+    static void Step(TDataSet& dataSet, bool up) {
+        if (up)
+            dataSet.Prior();
+        else
+            dataSet.Next();
+    }
+
     static int CountColour(TBitmap& bitmap, TColor colour) {
         int count = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
@@ -73,6 +94,14 @@
         return "same";
     }
 
+    // The pixels of `colour` in the picture the image itself holds; 0 when it
+    // holds none.
+    static int CountOwnColour(TQzImageHost& image, TColor colour) {
+        TBitmap own;
+        own.Assign(image.GetPicture()->Graphic());
+        return CountColour(own, colour);
+    }
+
     static void PutPicture(TQzImageHost& image, TColor colour) {
         TBitmap bitmap;
         bitmap.SetSize(24, 16);
@@ -102,21 +131,26 @@
         auto* memo = Place<TQzDbMemo>(form, SourceOf(form, customers), c.field, c.autoDisplay);
         if (c.loaded) memo->Perform(WM_LBUTTONDBLCLK, 0, 0);
         const String shown = memo->Text();
+        EXPECT_NE(shown, c.copyText) << c.field;
+        // On the first customer the copy shows what the memo does, unless the
+        // memo's text was loaded by hand: that is the memo's alone.
+        const String firstText = c.loaded ? String(c.copyText) : shown;
+        struct TRow {
+            bool up;
+            String text;
+        };
+        const TRow rows[] = {{false, c.copyText}, {true, firstText}, {false, c.copyText}};
         customers->DisableControls();
-        customers->Next();
-        EXPECT_EQ(memo->CopyText(), c.copyText) << c.field;
-        const std::unique_ptr<TBitmap> copy = CopyOf(*memo);
-
-        auto* reference = new TQzMemo(form);
-        reference->SetParent(form);
-        reference->SetBounds(20, 120, 200, 80);
-        reference->SetText(c.copyText);
-        Settle();
-        const std::unique_ptr<TBitmap> expected = CopyOf(*reference);
-        EXPECT_EQ(FirstDifference(*copy, *expected), "same") << c.field << " " << c.autoDisplay;
-        EXPECT_EQ(memo->Text(), shown) << c.field;
-        EXPECT_FALSE(memo->IsEditing()) << c.field;
-        EXPECT_EQ(customers->State(), dsBrowse) << c.field;
+        for (const TRow& row : rows) {
+            Step(*customers, row.up);
+            EXPECT_EQ(memo->CopyText(), row.text) << c.field;
+            const std::unique_ptr<TBitmap> copy = CopyOf(*memo);
+            const std::unique_ptr<TBitmap> expected = CopyOfPlainMemo(form, row.text);
+            EXPECT_EQ(FirstDifference(*copy, *expected), "same") << c.field << " " << c.autoDisplay << " " << row.text;
+            EXPECT_EQ(memo->Text(), shown) << c.field;
+            EXPECT_FALSE(memo->IsEditing()) << c.field;
+            EXPECT_EQ(customers->State(), dsBrowse) << c.field;
+        }
         customers->EnableControls();
     }
 }
@@ -130,10 +164,19 @@
     const std::unique_ptr<TBitmap> framed = CopyOf(*memo);
     SendMasterMessage(memo, mmcPaintToDCMode, 1);
     const std::unique_ptr<TBitmap> bare = CopyOf(*memo);
+    customers->DisableControls();
+    customers->Next();
+    const std::unique_ptr<TBitmap> nextBare = CopyOf(*memo);
     SendMasterMessage(memo, mmcPaintToDCMode, 0);
     const int middle = memo->Height() / 2;
     EXPECT_NE(ColorToRGB(framed->Canvas()->Pixels(0, middle)), ColorToRGB(bare->Canvas()->Pixels(0, middle)));
+    EXPECT_EQ(ColorToRGB(nextBare->Canvas()->Pixels(0, middle)), ColorToRGB(bare->Canvas()->Pixels(0, middle)))
+        << "the next row has no frame either";
+    EXPECT_NE(FirstDifference(*nextBare, *bare), "same") << "the next row shows its own text";
+    EXPECT_EQ(FirstDifference(*CopyOf(*memo), *CopyOfPlainMemo(form, "Second note")), "same");
+    customers->Prior();
     EXPECT_EQ(FirstDifference(*CopyOf(*memo), *framed), "same") << "the frame comes back";
+    customers->EnableControls();
 }
 
 // Both images paint the picture of the record the data set stands on, read
@@ -170,14 +213,30 @@
         TQzImageHost& host = *AsImageHost(control);
         const bool hadPicture = host.GetPicture()->Graphic() != nullptr;
         EXPECT_EQ(hadPicture, c.autoDisplay) << c.kind;
+        const int ownRed = CountOwnColour(host, clRed);
+        EXPECT_EQ(ownRed > 0, c.autoDisplay) << c.kind;
+        // Down to the record without a picture, then up to the first one.
+        struct TRow {
+            const char* name;
+            bool up;
+            bool red;
+            bool blue;
+        };
+        const TRow rows[] = {
+            {"second, going down", false, false, true},
+            {"third, going down", false, false, false},
+            {"second, going up", true, false, true},
+            {"first, going up", true, true, false},
+        };
         products->DisableControls();
-        products->Next();
-        const std::unique_ptr<TBitmap> second = CopyOf(*control);
-        EXPECT_GT(CountColour(*second, clBlue), 0) << c.kind << " " << c.autoDisplay;
-        EXPECT_EQ(CountColour(*second, clRed), 0) << c.kind << " " << c.autoDisplay;
-        products->Next();
-        const std::unique_ptr<TBitmap> third = CopyOf(*control);
-        EXPECT_EQ(CountColour(*third, clBlue) + CountColour(*third, clRed), 0) << c.kind << " " << c.autoDisplay;
+        for (const TRow& row : rows) {
+            Step(*products, row.up);
+            const std::unique_ptr<TBitmap> copy = CopyOf(*control);
+            EXPECT_EQ(CountColour(*copy, clRed) > 0, row.red) << c.kind << " " << c.autoDisplay << " " << row.name;
+            EXPECT_EQ(CountColour(*copy, clBlue) > 0, row.blue) << c.kind << " " << c.autoDisplay << " " << row.name;
+            EXPECT_EQ(CountOwnColour(host, clRed), ownRed) << c.kind << " " << row.name;
+            EXPECT_EQ(CountOwnColour(host, clBlue), 0) << c.kind << " " << row.name;
+        }
         EXPECT_EQ(host.GetPicture()->Graphic() != nullptr, hadPicture) << c.kind;
         EXPECT_EQ(products->State(), dsBrowse) << c.kind;
         products->EnableControls();
